The process-events hook test cannot tell whether the hook stays silent on another thread or after its removal. The hook is rate limited, and those reads follow a call so closely that the limit alone would keep it quiet. The test should fail if the hook runs for a read on a foreign thread or after it was removed, because it guards user interface code.

ProcessEventsHookRunsOnlyOnItsThread installs a counting hook, reads a small file, reads it again on a second thread, removes the hook and reads once more. A single comparison at the end, calls against onOwnThread, is meant to prove two things: the second thread did not reach the hook, and neither did the read after the removal. But SetDicomProcessEventsHook is also documented to run the hook at most every few tens of milliseconds. All three reads are of a tiny in-memory image, so they probably finish well inside that interval.

This makes the final check pass for the wrong reason. Suppose the reader lost its thread check. The first read raises calls to 1, the read on the second thread follows almost at once, the rate limit suppresses the hook, and the comparison is still 1 against 1. A removal that did not take effect would be hidden in the same way. When the comparison does fail, it also does not say which of the two rules was broken.

The cure is to let the limit run out before the reads that must stay silent. I want 200 milliseconds, which is comfortably above a few tens and still cheap in a test. A wait on its own rests on a guess about the interval, so I also want a control: after one such wait, a second read on the installing thread has to raise the count again. If the interval ever grows past the wait, that control fails, and the silent reads do not quietly become meaningless again. Running the foreign read first, before any call has been made, would avoid sleeping. However, the own-thread read right after it would then depend on whether a foreign read uses up the interval, and the documented contract does not settle that.

Order matters for the control. It comes directly after the first wait, so it shows that a single wait is enough. A second wait then precedes the read on the other thread. The read after the removal needs no third wait: if the foreign read was silent, the last call is still the control read, which is already more than one wait ago. With the hook running once per read, the count goes 1, 2, and then stays at 2 for both silent reads. With the thread check missing, the foreign read would bring it to 3 and fail its own comparison.

Each rule gets its own expectation and failure text, so a failure says whether the thread or the removal is at fault. The existing demand that the first read calls the hook at least once stays. I compare with greater-than and not with exact counts, because the contract promises only an upper rate and a slow machine may see more than one call in a read. The counter can stay a plain int, since join orders the foreign read before the comparison. The only new dependency is the chrono header for the duration, and the test takes about 400 milliseconds longer.

@@ -2,6 +2,7 @@
 // syntaxes, bit depths, icons, value rules, LUTs, overlays and record reuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -602,14 +603,32 @@
   EXPECT_EQ(twice, fresh);
 }
 
+// The hook runs at most every few tens of milliseconds, so a read right after a
+// call is silent on any thread. The reads that must stay silent for another
+// reason therefore start once that limit has run out.
 TEST(Reader, ProcessEventsHookRunsOnlyOnItsThread) {
+  const auto outwaitRateLimit = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
   int calls = 0;
   SetDicomProcessEventsHook([&] { ++calls; });
   ReadHeader(SmallImageFile());
+  const int afterFirst = calls;
+  EXPECT_GE(afterFirst, 1);
+
+  // The control: after one wait the limit no longer holds the hook back.
+  outwaitRateLimit();
+  ReadHeader(SmallImageFile());
   const int onOwnThread = calls;
+  EXPECT_GT(onOwnThread, afterFirst) << "the wait is shorter than the rate limit";
+
+  outwaitRateLimit();
   std::thread([] { ReadHeader(SmallImageFile()); }).join();
+  EXPECT_EQ(calls, onOwnThread) << "called for a read on another thread";
+
+  // No call since the control read, so the limit is still out of the way.
   SetDicomProcessEventsHook({});
+  const int beforeRemovedRead = calls;
   ReadHeader(SmallImageFile());
-  EXPECT_GE(onOwnThread, 1);
-  EXPECT_EQ(calls, onOwnThread);
-}
+  EXPECT_EQ(calls, beforeRemovedRead) << "called after its removal";
+}
